On a desktop without a compositor, the sidebar's surface is still painted slightly translucent. Nothing blends it with what lies behind, so it comes out darker than the theme's colour, with a dark fringe along the rounded corners. There the surface should be fully opaque in the theme's window colour, up to the cut edge of its corners. If a compositor starts or stops while the panel is already up, the panel should adopt the matching look the next time it is brought to the front, without first having to be hidden. Composited desktops keep today's translucent look.

SidebarBackdrop::paintEvent fills its rounded path with the palette's window colour at alpha 235 in every case. That suits a desktop that composites, because the remaining 20 of 255 is what lies behind the panel. Without a compositor, the transparent part of a window shows as black, as the documentation of Screens::isCompositing says. The panel already knows about this, since updateWindowMask cuts the window to its corners when compositing_ is false, but the surface inside that cut does not react to it.

The effect is easy to work out. With a light window colour of 240, 240, 240, the present fill reaches the screen as 240 times 235 divided by 255, which is about 221 in each channel, so the theme looks dirtier than it should. The edge is worse. The path is filled with antialiasing, so a corner pixel that is half covered ends up near 111. The mask is a region that either holds a pixel or does not, so it can keep such a pixel, and a dark fringe follows the curve. With an opaque fill of the whole rectangle, both pixels become 240 wherever the mask keeps them.

The backdrop needs to learn what the panel knows. It is a plain QWidget with no reference to Screens, and compositing_ is private to the panel. The public masksCorners() looks tempting, but it is also false when the corner radius is 0, and a square panel without a compositor is darkened just as much. So the panel marks its own window with a dynamic property, and the backdrop reads that property from window(). This leaves both class interfaces as they are.

The property has to mean "solid", not "composited". A backdrop placed in some other window finds no such property, and an invalid QVariant converts to false. It then paints translucently, exactly as it does now. The same holds for the panel before its first show on a desktop with a compositor, because nothing has been set by then.

I considered letting the panel fill its own background behind the backdrop. The translucent-background attribute also suppresses the normal background painting, so I would have to toggle attributes at show time, and the antialiased corners would still depend on what is drawn beneath them. Painting the surface solid in the one place that paints it is simpler. In the solid case I use fillRect over rect() and leave the rounding to the backdrop's mask, which is set whenever its radius is above 0. With a radius of 0 there are no corners to cut, and the full rectangle is the right shape.

updateWindowMask is the right place to set the property, because the window's shape and its surface depend on the same compositing_ value and should not drift apart. It also runs when the corner radius is set, and probably on resizes too, so the helper returns early if the property already has the wanted value. Only a real change stores the property and calls update() on the window. The backdrop is not an opaque child, so an update of the panel repaints it as well. I want that explicit request because a panel that was hidden and shown again may otherwise present its old pixels.

The second gap is in orderFrontRegardless. When the panel is already visible, show() does nothing and no show event arrives. Suppose compositing_ is true and the compositor stops while the panel is up. Bringing the panel to the front then raises or lowers it but leaves it unmasked and translucent, with black corners. SidebarPresence calls this function, and setLevel does so too for a visible panel, so it is a natural moment to ask the desktop again.

I limit that check to the case where wasVisible is true. wasVisible is read after the window flags may have changed, and changing them hides the panel, so that path goes through show() and gets its show event anyway. If the answer differs from compositing_, I flip the member and call updateWindowMask, which adjusts the mask and the surface together. If it is the same, nothing is repainted. The panel does not notice a compositor change by itself between two such calls. Screens offers no signal for it, and polling seems too much for something this rare.

Nothing changes for callers on a composited desktop: the alpha stays 235, now under a name, and the rounded path is still antialiased. The frame, the level and the emitted signals are not touched by the new check. The member's meaning, what the desktop said when the panel was last shown, still fits, since orderFrontRegardless is how the panel is shown at its level.

A test should use a Screens double whose isCompositing() can be switched. With it off, a pixel in the middle of a grabbed backdrop should have alpha 255 and the palette's colour, both with rounded corners and with a radius of 0. With it on, the alpha should stay 235. A further case should switch it off while the panel is visible, call orderFrontRegardless, and expect masksCorners() to be true for a positive radius. Switching it back on and calling again should clear the mask and bring the translucent surface back.

@@ -5,9 +5,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 
 namespace ondrake {
+
+namespace {
+
+// How far the surface covers what lies behind it, out of 255, where the desktop blends the two:
+// a little shows through, as the material lets it.
+constexpr int kTranslucentAlpha = 235;
+
+// Set on a window whose desktop does not composite. Only black would show through its surface, so
+// the surface is painted solid. A window without the property has a translucent one.
+constexpr char kSolidSurfaceProperty[] = "ondrakeSolidSurface";
+
+// Whether the window that holds the widget asks for a solid surface.
+bool wantsSolidSurface(const QWidget &widget) {
+    return widget.window()->property(kSolidSurfaceProperty).toBool();
+}
+
+// Repaints the window, its surface included, when the answer changes.
+void setSolidSurface(QWidget &window, bool solid) {
+    if (wantsSolidSurface(window) == solid) return;
+    window.setProperty(kSolidSurfaceProperty, solid);
+    window.update();
+}
+
+}  // namespace
 
 SidebarPanel::Stacking SidebarPanel::stackingFor(int level) {
     if (level > kNormalLevel) return {true, true, false};
@@ -67,6 +92,8 @@
 }
 
 void SidebarPanel::updateWindowMask() {
+    // The window's shape and its surface follow the same answer, so they change together.
+    setSolidSurface(*this, !compositing_);
     if (cornerRadius_ > 0 && !compositing_) setMask(SidebarBackdrop::roundedRegion(size(), cornerRadius_));
     else clearMask();
 }
@@ -97,6 +124,12 @@
     show();
     // Shown, the window is sized anew by the window manager, as Qt asks it to.
     if (!wasVisible) placement_.place(*this, screens_.toNative(frame_));
+    // A panel that is already up gets no show event, yet a compositor may have started or stopped
+    // since the last one.
+    if (wasVisible && screens_.isCompositing() != compositing_) {
+        compositing_ = !compositing_;
+        updateWindowMask();
+    }
     if (stacking.raise) raise();
     if (stacking.lower) lower();
     Q_EMIT placementChanged();
@@ -139,9 +172,15 @@
 
 void SidebarBackdrop::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    auto colour = palette().color(QPalette::Window);
+    if (wantsSolidSurface(*this)) {
+        // The corner mask alone cuts the shape: a smoothed edge would be mixed with black.
+        colour.setAlpha(255);
+        painter.fillRect(rect(), colour);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    auto colour = palette().color(QPalette::Window);
-    colour.setAlpha(235);  // lets what lies behind show through a little, as the material does
+    colour.setAlpha(kTranslucentAlpha);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     painter.fillPath(path, colour);
